The relaunch checks say too little about the game's saved on/off values. Sound is only ever read at its default, and music only after being switched off, so a switch that is not really saved, or two that overwrite each other, could go unnoticed. Show that every on/off value with a setter in GameData comes back as saved after a relaunch, both on and off, independently of the others.

The relaunch assertions look at two player switches. Music() is expected to be false and Sound() is expected to be true. The Sound() assertion is weaker than it looks: the test never writes Sound, so the true it sees is the default that GameData hands to the store. That is worth pinning, but it proves nothing about SetSound. Vibrate and OpenApp do not appear among those assertions, and Music is seen in one position only.

Two kinds of mistake can slip through. If SetSound saved nothing, Sound() would still return true after Relaunch and the present assertion would pass. If Sound and Vibrate were saved under the same key by a copy-and-paste slip, nothing there would notice either, because neither is written. Both mistakes are plausible, because GameData has a separate getter and setter for each value except IsRemoveAds, which has only a getter, and a value is found again only through its key.

I could add SetSound(false) and a few similar calls to the existing test, but that would lose the default check on Sound and would still show each switch in one position. A test per switch would cover both positions, yet it would miss two switches sharing a key, since each would be written and read alone. I prefer a table of getter and setter pairs and a loop that turns exactly one switch on per round, writes the rest off, relaunches and reads them all. The table holds OpenApp, FirstPlay, NewInstall, Sound, Music and Vibrate, so there are six rounds with six comparisons in each. The accessors are static, so plain function pointers are enough, and no new include is needed.

Take the broken SetSound first. In the round for Music, Sound is written as false, but after Relaunch it would read its default, true, and the comparison would fail. Now take the shared key. In the round for Sound, Sound is written as true, and then Vibrate, which comes later in the table, writes false over it. Sound() then reads false where true is expected. With working code, the same round gives true for Sound and false for the other five. No expectation depends on knowing a default: a switch stuck at either value is wrong in at least one round.

A failure inside a loop is hard to place, so each round carries the name of its switch through SCOPED_TRACE, and each comparison adds the name of the switch being read. Relaunch has to run once before the loop, because there is no store until then; after that, the Relaunch inside each round leaves an open store for the next one. Values left from the previous round do no harm, since every switch is written again before it is read. I also want a comment on the existing Sound() assertion to say that it checks a default, so nobody mistakes it for a round trip.

@@ -17,6 +17,23 @@
 
 using Data::GameData;
 using Engine::Prefs::SqlitePreferenceStore;
+
+// An on/off value of GameData; the name is for failure messages.
+struct Switch {
+    const char* name;
+    bool (*get)();
+    void (*set)(bool);
+};
+
+// Every on/off value that GameData has a setter for.
+constexpr Switch kSwitches[] = {
+    {"OpenApp", &GameData::OpenApp, &GameData::SetOpenApp},
+    {"FirstPlay", &GameData::FirstPlay, &GameData::SetFirstPlay},
+    {"NewInstall", &GameData::NewInstall, &GameData::SetNewInstall},
+    {"Sound", &GameData::Sound, &GameData::SetSound},
+    {"Music", &GameData::Music, &GameData::SetMusic},
+    {"Vibrate", &GameData::Vibrate, &GameData::SetVibrate},
+};
 
 // Saved state through the real store file, as a launch sees it.
 class GameDataStoreTest : public ::testing::Test {
@@ -64,11 +81,24 @@
     EXPECT_EQ(GameData::Coin(), 120);
     EXPECT_EQ(GameData::Level(), 11);
     EXPECT_FALSE(GameData::Music());
+    // Sound is not written above, so this is its default.
     EXPECT_TRUE(GameData::Sound());
     EXPECT_EQ(GameData::Pen(), 2);
     EXPECT_TRUE(GameData::GetPenUnlocked(2));
     EXPECT_TRUE(GameData::GetPenUnlocked(0));
     EXPECT_EQ(GameData::GetPenWatch(4), 2);
+}
+
+TEST_F(GameDataStoreTest, EachSwitchSurvivesARelaunchInBothPositions) {
+    Relaunch();
+    // One switch is on per round and the rest are off. A switch that always reads its default
+    // fails in some round, and so do two switches saved under one key.
+    for (const Switch& on : kSwitches) {
+        SCOPED_TRACE(on.name);
+        for (const Switch& s : kSwitches) s.set(&s == &on);
+        Relaunch();
+        for (const Switch& s : kSwitches) EXPECT_EQ(s.get(), &s == &on) << s.name;
+    }
 }
 
 TEST_F(GameDataStoreTest, TwoPackageIdentifiersSharingOneStoreKeepApart) {
